The fix-offset command should put the mean of a curve on the cursor row, but the child window tests check this unevenly. For the Voigt sequence they check the average but not the offset. For curve 3 of a DATA window, the offset is compared only with a status text built from that same offset. The TIME case covers one varying series from one cursor row. Please hold all of these to the same rule, and add TIME series with an off-centre mean, fixed from several rows. A wrong offset there would otherwise pass unnoticed.

The rule behind the fix-offset command is short. With the slope taken as minus the data height over the range of the curve, the offset has to be the cursor row minus slope times mean, so that a value equal to the mean lands on the cursor row. The tests already know this rule, because the TIME case, curve 2 of the FREQ window and the wrapped phase residual of the DATA window each write it out. The trouble is that each one writes it by hand, and the places that do not write it simply go without the check.

The Voigt sequence is the clearest gap. After the click, the test compares C_Dsp_Y_Ave[6][1][0] with 0.01 * 1499 / 2.0 and looks for " FREQ LSFALL" in the status text. Neither check looks at C_Dsp_Y_Ofs[6][1][0], so an offset that stayed at zero or was computed from the wrong row would pass.

Curve 3 of the DATA window looks better covered than it is. Its status check formats the expected text from Cnl.C_Dsp_Y_Ofs[8][2][3], the very value under test. It proves that the text reports the stored offset, but it cannot tell whether that offset is right. The only independent number there is the maximum, which is compared with 90.0 to within 1e-3, and the minimum is not looked at.

The TIME case does state the rule, twice in fact, but for one varying series and from row 60. It then carries a comment saying that the trace crosses the cursor row at its mean, and no check follows that comment. The flat series after it is a special case in which the offset is just the cursor row, so it says nothing about the slope or the mean.

I want one statement of the rule that all of these cases use. SpreadOf takes the minimum, maximum and mean of a series, for double and float vectors alike, and ExpectMeanOnRow compares the stored range and offset of a curve with what that spread implies for a given row. The check that slope times mean plus offset gives the row moves in as well, so the FREQ and DATA cases get it along with TIME. The stray comment can go, because the helper's own comment now says what is checked.

The alternative is to paste the same loop into the Voigt and curve 3 cases. That would close the two gaps, but it would add more copies of a formula whose uneven copying is how the gaps arose. Another option is the fixture's ValueRow, which maps a value to a row. It truncates to an int, though, so a result a hair under 60 would become 59, and it reads the range from the stored members, not from the data. An independent calculation with a tolerance suits this better.

The helper takes the row as a parameter and does not read Win.Child_Y_Cursor back. If the click moved the cursor and used the moved position, a check that read the cursor afterwards would agree with the mistake. Passing the row keeps the expected value tied to what the test asked for. The tolerance is a parameter too, because the TIME checks use 1e-9 on double data while the transform arrays are float and use 1e-6, and I do not want to loosen the former to fit the latter.

The wrapped phase residual needs care, since its range does not come from its data. The test expects exactly -720.0 and 720.0, and the slope uses 1440. I keep those two exact checks and pass a spread with that range and the mean of the work array. Calling SpreadOf for the whole spread would be wrong here unless the residual happened to reach both limits.

The Voigt case has a trap of its own. Earlier in the same test a scale-up click is made on window [6][1], which leaves the vertical scalar at 2. The helper describes the slope at scalar 1, so I set C_Dsp_Y_Mult[6][1] back to 1.0 before fixing the offset. How the command treats another scalar is a separate question, and I do not want to assert an answer here. I also move the cursor to row 45, so that an offset left over from the earlier row 70 cannot satisfy the check.

As an example, take the Voigt series with a data height of 200 rows. The values run from 0 to 14.99 with a mean of 7.495, so the slope is about -13.34 and the offset from row 45 is 145. Under the present lines a stored offset of 0 passes, because only the average and a piece of text are compared. Under the new lines it fails by 145 rows, and the trace message names the window, curve, row and mean.

For the TIME window I add a test with three series that differ in shape. One rises quickly from -8 towards 1, so its mean sits near the top of its range. One bends from 0.5 down to about -3.5 with a mean near -0.83, which brings in a negative mean. The third is 0.25 everywhere except for a single value of 40. Each of them is fixed from rows 15, 60 and 90 in the same open window, so every click after the first has to replace an earlier offset.

The spike shows why an off-centre mean matters. Its mean is 539.75 / 2000, about 0.27, while the middle of its range is 20.125. With 200 rows of height, the correct offset from row 15 is about 16.4, whereas a command that used the middle of the range would store about 116.3. I keep each series crossing zero or staying positive, and I leave flat data to its existing check, because a zero range has no slope and the helper would divide by zero.

The existing numeric checks keep their tolerances. The mean is still accumulated by adding each value divided by the count, the same way as now, so the 1e-12 comparison of the TIME average sees the same rounding. The 90.0 check on curve 3 stays beside the new one, and the status text comparisons are kept as well, with the TIME reports reading their numbers from the spread.

What remains to be confirmed by running the tests is that the Voigt path and DATA curve 3 follow the same rule as the neighbouring cases. That is very probably so, since curve 2 of the FREQ window and curve 0 of the DATA window are already held to it. I do not check the stored average in the DATA window, because its status text reports only the offset and nothing here establishes that the average is kept for it.

@@ -11,6 +11,35 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; i++) v[i] = step * (double)i;
   return v;
+}
+
+// The range and the mean of a series, from which the fixed offset follows.
+struct Spread {
+  double lo, hi, mean;
+};
+
+template <class T>
+Spread SpreadOf(const std::vector<T> &v) {
+  Spread r = {(double)v[0], (double)v[0], 0.0};
+  for (T x : v) {
+    r.lo = std::min(r.lo, (double)x);
+    r.hi = std::max(r.hi, (double)x);
+    r.mean += x / (double)v.size();
+  }
+  return r;
+}
+
+// Curve c of window [s][t] has the range of r, and its fixed offset puts the
+// mean of r on data-area row `row`. For a vertical scalar of 1 and a range
+// that is not flat.
+void ExpectMeanOnRow(short s, short t, int c, const Spread &r, double row, double tol) {
+  SCOPED_TRACE(::testing::Message() << "window [" << s << "][" << t << "] curve " << c << " row " << row << " mean "
+                                    << r.mean);
+  const double slope = -(double)Win.Child_Y_Data_Sz[s][t] / (r.hi - r.lo);
+  EXPECT_NEAR(Cnl.C_Dsp_Y_Min[s][t][c], r.lo, tol);
+  EXPECT_NEAR(Cnl.C_Dsp_Y_Max[s][t][c], r.hi, tol);
+  EXPECT_NEAR(Cnl.C_Dsp_Y_Ofs[s][t][c], -slope * r.mean + row, tol);
+  EXPECT_NEAR(slope * r.mean + Cnl.C_Dsp_Y_Ofs[s][t][c], row, tol);
 }
 
 // " Y value" as the readouts write it.
@@ -190,21 +219,13 @@
   Win.Child_Y_Cursor[5][0] = 60;
   Cnl.Act_DspChn[0] = 2;
   Click(5, 0, CHILD_CMD_FIX_OFFSET);
-  double mean = 0.0, lo = 1e9, hi = -1e9;
-  for (double x : v) {
-    mean += x / v.size();
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  double s = -(double)Win.Child_Y_Data_Sz[5][0] / (hi - lo);
+  const Spread r = SpreadOf(v);
   EXPECT_EQ(Cnl.Act_DspChn[0], 0);
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Ave[5][0][0], mean, 1e-12);
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Ofs[5][0][0], -s * mean + 60.0, 1e-9);
-  EXPECT_NEAR(s * mean + Cnl.C_Dsp_Y_Ofs[5][0][0], 60.0, 1e-9);
+  EXPECT_NEAR(Cnl.C_Dsp_Y_Ave[5][0][0], r.mean, 1e-12);
+  ExpectMeanOnRow(5, 0, 0, r, 60.0, 1e-9);
   EXPECT_EQ(Status(5, 0, 0), L"CHN=[0] TIME TRANS");
-  EXPECT_EQ(Status(5, 0, 3), Format(L"CHN=[0] MIN=[%.1le] MAX=[%.1le] AVE=[%.1le] FIX OFS=[%.1le] TIME TRANS", lo, hi,
-                                    mean, Cnl.C_Dsp_Y_Ofs[5][0][0]));
-  // The trace now crosses the cursor row where it passes its mean.
+  EXPECT_EQ(Status(5, 0, 3), Format(L"CHN=[0] MIN=[%.1le] MAX=[%.1le] AVE=[%.1le] FIX OFS=[%.1le] TIME TRANS", r.lo,
+                                    r.hi, r.mean, Cnl.C_Dsp_Y_Ofs[5][0][0]));
   // Flat data: the offset is the cursor row.
   Binary(5, 0, 4, std::vector<double>(2000, 1.5));
   Click(5, 0, CHILD_CMD_FIX_OFFSET);
@@ -213,7 +234,7 @@
   Binary(5, 0, 3, v);
   Lsf.RdfSeqFit_Stat = 1;
   Click(5, 0, CHILD_CMD_FIX_OFFSET);
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Ofs[5][0][0], -s * mean + 60.0, 1e-9);
+  ExpectMeanOnRow(5, 0, 0, r, 60.0, 1e-9);
   EXPECT_EQ(Status(5, 0, 0), L"CHN=[0] LSF FIT");
   EXPECT_NE(Status(5, 0, 3).find(L" TIME LSFALL"), std::wstring::npos);
   // Curve toggle of a TIME window: always curve 0, with its report.
@@ -221,8 +242,33 @@
   Click(5, 0, CHILD_CMD_TOGGLE);
   EXPECT_EQ(Cnl.Act_DspChn[0], 0);
   EXPECT_EQ(Status(5, 0, 0), L"CHN=[0]");
-  EXPECT_EQ(Status(5, 0, 3), Format(L"CHN=[0] MIN=[%.1le] MAX=[%.1le] AVE=[%.1le] FIX OFS=[%.1le]", lo, hi, mean,
+  EXPECT_EQ(Status(5, 0, 3), Format(L"CHN=[0] MIN=[%.1le] MAX=[%.1le] AVE=[%.1le] FIX OFS=[%.1le]", r.lo, r.hi, r.mean,
                                     Cnl.C_Dsp_Y_Ofs[5][0][0]));
+}
+
+TEST_F(ChildTest, TheFixedOffsetFollowsTheSeriesAndTheCursorRow) {
+  // Series whose mean lies well off the middle of their range: near the top,
+  // below zero, and next to the floor under a single high point.
+  std::vector<double> rise(2000), bend(2000), spike(2000, 0.25);
+  for (size_t i = 0; i < rise.size(); i++) {
+    double x = (double)i / 2000.0;
+    rise[i] = 1.0 - 9.0 * std::exp(-(double)i / 50.0);
+    bend[i] = 0.5 - 4.0 * x * x;
+  }
+  spike[700] = 40.0;
+  Binary(5, 0, 4, rise);
+  Open(5, 0);
+  for (const std::vector<double> *v : {&rise, &bend, &spike}) {
+    Binary(5, 0, 4, *v);
+    const Spread r = SpreadOf(*v);
+    // Each click replaces the offset fixed before it.
+    for (int row : {15, 60, 90}) {
+      Win.Child_Y_Cursor[5][0] = row;
+      Click(5, 0, CHILD_CMD_FIX_OFFSET);
+      EXPECT_NEAR(Cnl.C_Dsp_Y_Ave[5][0][0], r.mean, 1e-9);
+      ExpectMeanOnRow(5, 0, 0, r, row, 1e-9);
+    }
+  }
 }
 
 TEST_F(ChildTest, TimeReadoutsOfEachSource) {
@@ -339,16 +385,7 @@
   // Fixing the offset of curve 2 over transform array 2.
   Win.Child_Y_Cursor[6][1] = 70;
   Click(6, 1, CHILD_CMD_FIX_OFFSET);
-  double lo = 1e9, hi = -1e9, mean = 0.0;
-  for (float x : k2) {
-    lo = std::min(lo, (double)x);
-    hi = std::max(hi, (double)x);
-    mean += x / (double)n;
-  }
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Min[6][1][2], lo, 1e-6);
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Max[6][1][2], hi, 1e-6);
-  double s = -(double)Win.Child_Y_Data_Sz[6][1] / (hi - lo);
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Ofs[6][1][2], -s * mean + 70.0, 1e-6);
+  ExpectMeanOnRow(6, 1, 2, SpreadOf(k2), 70.0, 1e-6);
   EXPECT_NE(Status(6, 1, 3).find(L"CHN=[2] MIN="), std::wstring::npos);
   EXPECT_NE(Status(6, 1, 3).find(L" FREQ TRANS"), std::wstring::npos);
   Click(6, 1, CHILD_CMD_SCALE_UP);
@@ -377,8 +414,12 @@
   Lsf.Sim_Set = 1;
   Command(6, 1, CHILD_CMD_STATUS);
   EXPECT_EQ(Status(6, 1, 0), L"CHN=[0] FREQ VOIGT");
+  // From another row, with the scalar of the scale command above back at 1.
+  Cnl.C_Dsp_Y_Mult[6][1] = 1.0;
+  Win.Child_Y_Cursor[6][1] = 45;
   Click(6, 1, CHILD_CMD_FIX_OFFSET);
   EXPECT_NEAR(Cnl.C_Dsp_Y_Ave[6][1][0], 0.01 * 1499 / 2.0, 1e-9);
+  ExpectMeanOnRow(6, 1, 0, SpreadOf(spec), 45.0, 1e-9);
   EXPECT_NE(Status(6, 1, 3).find(L" FREQ LSFALL"), std::wstring::npos);
   Lsf.VoigtSeqFit_Stat = 0;
   Command(6, 1, CHILD_CMD_STATUS);
@@ -411,6 +452,7 @@
   Win.Child_Y_Cursor[8][2] = 40;
   Click(8, 2, CHILD_CMD_FIX_OFFSET);
   EXPECT_NEAR(Cnl.C_Dsp_Y_Max[8][2][3], 90.0, 1e-3);
+  ExpectMeanOnRow(8, 2, 3, SpreadOf(ph), 40.0, 1e-6);
   EXPECT_EQ(Status(8, 2, 0), L"CHN=[3] DATA TRANS");
   EXPECT_EQ(Status(8, 2, 2), Format(L"CHN=[%ld] FIX OFS=[%.1le] DATA TRANS", 3L, Cnl.C_Dsp_Y_Ofs[8][2][3]));
   // A phase result wrapped over 2 cycles: curve 0 spans -720 to +720.
@@ -426,10 +468,8 @@
   Click(8, 2, CHILD_CMD_FIX_OFFSET);
   EXPECT_EQ(Cnl.C_Dsp_Y_Min[8][2][0], -720.0);
   EXPECT_EQ(Cnl.C_Dsp_Y_Max[8][2][0], 720.0);
-  double mean = 0.0;
-  for (float x : work) mean += x / (double)n;
-  double s = -(double)Win.Child_Y_Data_Sz[8][2] / 1440.0;
-  EXPECT_NEAR(Cnl.C_Dsp_Y_Ofs[8][2][0], -s * mean + 40.0, 1e-6);
+  // The range is that of the wrap, the mean that of the residual.
+  ExpectMeanOnRow(8, 2, 0, {-720.0, 720.0, SpreadOf(work).mean}, 40.0, 1e-6);
   // Readout: the DATA window's step.
   Cnl.C_Dsp_Horz_Intv[8][2] = 0.5;
   MouseMove(8, 2, 10, 40);
